When the period list leaves out a month, strMesPosterior returns an empty code for the month before the gap, as if the year ended there. The editor's notice then has no usable period for the next return, although a later month is listed. The nearest later month in the list should count as the one that follows. Consecutive months, and the last month listed, should give what they give today.

strMesPosterior takes the starting month of the given period, adds 1 and stores the result in siguiente. It then accepts only a list item whose starting month equals siguiente and whose code is not numeric. If the list has no item for that month, the loop finishes and the function returns an empty QString. That is also the answer for the last month of the list, so a gap in the middle of the year looks the same as the end of the year. The notice in the return editor gets its key through clavePosterior, so it probably finds no next return in that case and says nothing about an amount that was already taken over.

The list is the reference for which periods exist, so the month that follows should be the next one it contains, not the next calendar number. I want the non-numeric item with the smallest starting month greater than the current one. I could also retry the present loop with siguiente + 1, siguiente + 2 and so on, but that needs an upper limit such as 12, which these lines do not contain. Taking the first later item by position would be shorter, but it would make the result depend on the list being sorted, and the present equality test does not. A single pass that remembers the best candidate avoids both problems, and it fits in a helper, primerMesTras, next to mesInicio.

Suppose L starts in month 7, S starts in month 9 and no item starts in month 8. For L, siguiente is 8 today, nothing matches and the result is an empty string. With the new search S is the nearest later month, so the result is "S". For M starting in month 3 and A starting in month 4, both versions give "A". The search returns as soon as it meets the month directly after the current one, so consecutive months still stop at the same item and later items are not read.

Quarters and the year still have to be skipped, and this matters more now, because any later starting month is a candidate. If months 8 and 9 are both missing after L, a quarter starting in month 10 must not win over the month starting in 10, so the esNumerico check applies to every candidate. When two candidates share a starting month, the one listed first stays, because the comparison is strict. After the last month there is no candidate, and the result is still empty. A code missing from the list still throws the same RuntimeError, since that check comes before the search.

The signature stays as it is, so callers need no change. A test should pin down a list without month 8, where the month starting in 7 is followed by the one starting in 9. It should also cover a gap with a quarter inside the candidate range, later months listed out of order, and the last month giving an empty string. The existing expectations, "M" followed by "A" and an exception for "X", should hold unchanged.

@@ -18,6 +18,23 @@
     return item.item(3).toInt();
 }
 
+// The listed month that starts soonest after mes, whatever the order of the
+// list; null when no later month is listed. The quarters and the year share
+// starting months with the months: their numeric codes leave them out.
+CollectionPtr primerMesTras(int mes, const Collection& iniPer) {
+    CollectionPtr primero;
+    for (int i = 1; i <= iniPer.count(); ++i) {
+        const auto item = iniPer.objectAt<Collection>(i);
+        const int inicio = mesInicio(*item);
+        if (inicio <= mes || esNumerico(item->item(1).toText())) continue;
+        // No month can start sooner than the one directly after mes.
+        if (inicio == mes + 1) return item;
+        // Of two that start in the same month the one listed first stays.
+        if (!primero || inicio < mesInicio(*primero)) primero = item;
+    }
+    return primero;
+}
+
 } // namespace
 
 QString strMesPosterior(const QString& strPeriodo, const Collection& iniPer) {
@@ -25,14 +42,9 @@
     if (!propio)
         throw RuntimeError(QStringLiteral("El periodo '%1' no está en la lista de periodos").arg(strPeriodo),
                            5);
-    const int siguiente = mesInicio(*propio->as<Collection>()) + 1;
-    // The quarters and the year share starting months with the months: only a month follows a month.
-    for (int i = 1; i <= iniPer.count(); ++i) {
-        const auto item = iniPer.objectAt<Collection>(i);
-        const QString codigo = item->item(1).toText();
-        if (mesInicio(*item) == siguiente && !esNumerico(codigo)) return codigo;
-    }
-    return QString();
+    // A month that the list leaves out is passed over: the next one listed follows.
+    const CollectionPtr posterior = primerMesTras(mesInicio(*propio->as<Collection>()), iniPer);
+    return posterior ? posterior->item(1).toText() : QString();
 }
 
 ClavePosterior clavePosterior(const QString& strModelo, int lngEjercicio, const QString& strPeriodo,
